The two generated spreadsheets in the office tests each spell out the same flat OpenDocument markup: the document element with its namespaces and mimetype, the body, the "Invoice" table and the closing tags. The markup of a row with a single text cell is written out again for each kind of line. This hides what sets the sheets apart, and a correction to the markup has to be made in several places. Please have the shared markup stated once, so that each sheet shows just its own content. The printouts must stay as they are.

I start from what the two sheet builders produce. `numberSheet` returns a complete flat OpenDocument spreadsheet as one raw string with `columnWidth` spliced into the middle. `longInvoiceSheet` collects its rows in a `QByteArray` and then wraps them in a second raw string. Both raw strings open with the same XML declaration and the same `office:document` element, and both close with the same four end tags.

The frames differ in two respects only. The number sheet declares the `style` namespace, because it defines column styles, and it has an `office:automatic-styles` element before the body. The long sheet has neither. The office, table and text namespaces, the version 1.2, the mimetype and the table name "Invoice" agree. A reader who wants to know how the sheets differ has to compare the two blocks line by line to learn this.

The row markup is repeated more often. A row with one string cell is written for the date line, again for the sum line, again for the heading lines of the long sheet, and once more for its position lines. In the long sheet the C++ escapes and split literals around the tags take more space than the text of the row, so "Position", the number and the price are hard to pick out.

I therefore want two small functions at the top of the anonymous namespace. `textRow` takes the text of a cell and returns the row around it. `flatSheet` takes the styles and the contents of the table and returns the whole document. With these, `numberSheet` keeps its column styles, its column declarations and the row with the numeric cell, and `longInvoiceSheet` keeps its lines of text.

I considered a single function that takes a list of texts and builds a whole sheet from it. That suits the long sheet but not the number sheet, whose point is a cell of type `float` in a column of a chosen width. Such a function would need extra parameters for the columns and the special row. Passing the table's contents as ready markup keeps `flatSheet` free of cases, and the one unusual row stays visible where it matters.

I also considered moving the sheets into data files. The column width varies per call and the long sheet has 1040 generated positions, so code would still have to fill something in. Keeping the markup beside the functions that use it is simpler and needs nothing outside this file.

For the long sheet, take the position number 1. The present loop appends `<table:table-row><table:table-cell office:value-type="string"><text:p>`, then "Position 1: Frästeil 1 Stück 3,99 €", then the three end tags and a line feed. With `textRow` the appended bytes are the same, since the function uses exactly that one-line form. The heading "Rechnung 2025-01-4711" likewise gives an identical row before and after.

For the number sheet, take `numberSheet("0.6cm")`. The present code puts `0.6cm` into the `style:column-width` attribute of the "number" style, and the new code does the same while building `styles`. The numeric cell stays in the raw string untouched. The date row is now one line instead of three, and a blank line appears between the opening table tag and the column declarations. Both are white space between elements, which has no meaning in a spreadsheet table, so the cells hold "Datum: 15.01.2025" and "Summe: 487,85 EUR" as before.

The long sheet gains one thing: its document element now declares the `style` namespace, although nothing in that sheet uses it. An unused namespace declaration does not alter an XML document's content, so the office should lay out the same pages. I prefer this to a condition in `flatSheet` that leaves the declaration out. The styles argument of the long sheet is an empty `QByteArray`, which leaves no `office:automatic-styles` element behind, just as today.

`textRow` inserts its argument as it is and does not escape it. The texts passed to it contain no ampersand or angle bracket, so nothing changes here, but a later caller could overlook that. I state it in the comment above the function. Escaping would be new behaviour that none of these sheets needs.

The comments have to follow the code. The one in `numberSheet` explains both the spliced width and the `float` cell, and these now sit in separate values, so I split it and place each half beside what it describes. The remark in `longInvoiceSheet` about the first raw string converting to `QByteArray` loses its subject, because that function no longer joins raw strings. In `flatSheet` the first literal is added to a `QByteArray`, so each further addition has one on its left, and the result is again a `QByteArray`. The signatures of both sheet functions stay as they are, so whatever calls them needs no change.

I see no need for a new test. These functions only produce input for the office, and the tests that print the sheets are the right check: the narrow column should still give hashes, the wide one should still give 20260007, and the long sheet should still fill its 20 pages. A comparison of the generated markup with a literal would bring back the very duplication I want to get rid of. What remains to be checked is a run with the office program installed, since only that shows the printouts themselves.

@@ -24,43 +24,55 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+// A table row of one cell that holds the text, which goes in unescaped.
+QByteArray textRow(const QByteArray &text)
+{
+    return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>\n";
+}
+
+// A flat OpenDocument spreadsheet of one table, "Invoice". The styles are the whole
+// automatic-styles element, or empty; the content is the table's columns and rows.
+QByteArray flatSheet(const QByteArray &styles, const QByteArray &content)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2"
+  office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+)" + styles + R"( <office:body><office:spreadsheet><table:table table:name="Invoice">
+)" + content + R"( </table:table></office:spreadsheet></office:body></office:document>
+)";
+}
+
 // A sheet with the invoice number 20260007 as a number in a column of the
 // given width (too narrow, the office prints "###" in its place), and the
 // issue date and grand total of the project's zugferd_de_DE.xml in the wide
 // column.
 QByteArray numberSheet(const char *columnWidth)
 {
-    // A flat OpenDocument spreadsheet with the column width spliced into the "number" style. The
-    // number cell is typed float, so the office prints it as a number and can replace it with
-    // hashes when it does not fit.
-    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
-  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
-  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
-  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2"
-  office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:automatic-styles>
+    // The column width is spliced into the "number" style.
+    const QByteArray styles = QByteArray(R"( <office:automatic-styles>
   <style:style style:name="label" style:family="table-column">
    <style:table-column-properties style:column-width="5cm"/></style:style>
   <style:style style:name="number" style:family="table-column">
    <style:table-column-properties style:column-width=")") +
-           columnWidth + R"("/></style:style>
+                              columnWidth + R"("/></style:style>
  </office:automatic-styles>
- <office:body><office:spreadsheet><table:table table:name="Invoice">
+)";
+    // The number cell is typed float, so the office prints it as a number and can replace it with
+    // hashes when it does not fit.
+    const QByteArray columnsAndNumber = R"(
   <table:table-column table:style-name="label"/><table:table-column table:style-name="number"/>
   <table:table-row>
    <table:table-cell office:value-type="string"><text:p>Rechnungsnummer:</text:p></table:table-cell>
    <table:table-cell office:value-type="float" office:value="20260007"><text:p>20260007</text:p>
    </table:table-cell>
   </table:table-row>
-  <table:table-row>
-   <table:table-cell office:value-type="string"><text:p>Datum: 15.01.2025</text:p></table:table-cell>
-  </table:table-row>
-  <table:table-row>
-   <table:table-cell office:value-type="string"><text:p>Summe: 487,85 EUR</text:p></table:table-cell>
-  </table:table-row>
- </table:table></office:spreadsheet></office:body></office:document>
 )";
+    return flatSheet(styles, columnsAndNumber + textRow("Datum: 15.01.2025") +
+                                 textRow("Summe: 487,85 EUR"));
 }
 
 // A sheet of the invoice 2025-01-4711 that prints on 20 pages: its number,
@@ -73,25 +85,11 @@
     QByteArray rows;
     for (const char *line :
          {"Rechnung 2025-01-4711", "Rechnungsdatum: 15.01.2025", "Gesamtbetrag: 3.829,18 \u20AC"})
-        rows += QByteArray("<table:table-row><table:table-cell office:value-type=\"string\">"
-                           "<text:p>") +
-                line + "</text:p></table:table-cell></table:table-row>\n";
+        rows += textRow(line);
     for (int position = 1; position <= 1040; ++position)
-        rows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
-                "Position " +
-                QByteArray::number(position) +
-                ": Fr\u00E4steil 1 St\u00FCck 3,99 "
-                "\u20AC</text:p></table:table-cell></table:table-row>\n";
-    // The first raw string converts to QByteArray when the rows are appended, so the whole sheet
-    // is one QByteArray.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
-  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
-  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
-  office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:body><office:spreadsheet><table:table table:name="Invoice">
-)" + rows + R"( </table:table></office:spreadsheet></office:body></office:document>
-)";
+        rows += textRow("Position " + QByteArray::number(position) +
+                        ": Fr\u00E4steil 1 St\u00FCck 3,99 \u20AC");
+    return flatSheet(QByteArray(), rows);
 }
 
 // The PDFs the office prints, made once with a private profile: the example
